The "Draws from" and "to" lists of the draws bar show dates only as numbers, in either DD/MM/YYYY or MM/DD/YYYY. An entry such as 03/04/2021 can therefore be read as two different days, and nothing tells the user which week day a draw fell on. Choosing a range of draws means recognising the right day, so this matters. Hovering over an entry of either list, or over the closed list itself, should show that date written out in the user's locale. The visible entries, their order, the selection and the bar's signals should stay as they are.

Show fills the two date lists with Fill(m_from, Labels(bar.fromList), bar.fromSelected) and the matching call for m_to. Labels keeps only the label of each DateListEntry, so the key is dropped before anything reaches the combo box. The label is a numeric date in whichever of the two date forms is in force. "03/04/2021" is 3 April in one form and 4 March in the other, and the bar itself does not say which form applies. The week day is missing too, although many lotteries draw on fixed days and people remember draws that way.

The key already holds what is needed. A draw key is 10 * (day number, with 1 January 1960 as day 1) + the draw number, and it does not depend on the date form. Dividing the key by 10 and adding the result to 31 December 1959 gives the calendar day. Parsing the label would be the other route, but DrawsBar does not carry the date form, so the bar would have to guess it, and that guess is exactly the ambiguity I want to remove. The division relies on draw numbers staying below 10. The key's own ordering relies on the same thing, so it probably holds, but it is worth checking against the record validation.

I put the written-out date in a tool tip and leave the label alone. A longer label would widen the bar, because its controls keep the width of their contents, and it would change the text that other code may read through FromList and ToList. QLocale::LongFormat supplies the week day and month names in the locale's own order, so no new translatable text is needed. I take the locale from the combo box, which follows the application's default unless someone sets another.

Take an entry for 3 April 2021 with draw number 1. Its day number is 22374, so its key is 223741. At present the list holds "03/04/2021" in the day-first form and no tool tip. With the change the row still reads "03/04/2021", and its tool tip in a US English locale is "Saturday, April 3, 2021". After a switch to the month-first form the label becomes "04/03/2021", but the key is the same, so the tool tip is the same as well.

DateListEntry defaults its key to -1, and integer division turns -1 into day 0, which would show up as 31 December 1959. A key below 10 therefore gives an empty tool tip. When nothing is selected, currentData returns an invalid QVariant, whose string is empty, so the closed list has no tool tip either and a previous one is cleared.

The closed list needs its own tool tip, which has to follow the current row. Fill blocks the box's signals while it rebuilds, so FillDates sets this tool tip directly after filling. For later changes I connect currentIndexChanged and not activated, because activated comes only from the user and the tool tip would go stale if code moved the selection through FromList or ToList. The existing activated connections stay as they are, so FromSelected and ToSelected still carry the same row.

Setting item data makes the model emit dataChanged for each row, and a combo box reacts to that by refreshing its current text and size. With a long history that is wasted work, and it could let a signal out during Show, which promises to send none. I block the model's signals while the tool tips are stored. Nothing on screen is drawn from that role, so neither the view nor the box misses anything.

A test should call Show with a few known keys and compare each row's Qt::ToolTipRole with the locale's long form of the expected QDate. It should also check the closed list's tool tip after Show, after setCurrentIndex to another row and after a selection of -1, and confirm that an entry with key -1 has none. Finally, it should pin that the item texts match the labels and that Show emits neither FromSelected nor ToSelected.

@@ -4,14 +4,17 @@
  * label, lays them out left to right, and passes each list's activated signal and the button's
  * click on as the bar's own signals. Show refills every list through Fill, which blocks signals
  * while it rebuilds, so refilling never reaches the bar's signals. SetDatesEnabled turns the date
- * controls on or off together with their labels.
+ * controls on or off together with their labels. The from and to lists give each entry's date
+ * written out in the user's locale as a tool tip.
  */
 #include "ui/frame/draws_bar.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -55,6 +58,32 @@
     labels.reserve(list.size());
     for (const auto& e : list) labels.push_back(e.label);
     return labels;
+}
+
+// The entry's date written out with its week day, such as "Saturday, April 3, 2021". It is taken from
+// the key, which is the same in both date forms; empty for an entry without a key.
+QString LongDate(const DateListEntry& entry, const QLocale& locale) {
+    // A key is 10 * (day number from 1 Jan 1960 = 1) + draw number.
+    if (entry.key < 10) return {};
+    return locale.toString(QDate(1959, 12, 31).addDays(entry.key / 10), QLocale::LongFormat);
+}
+
+// Gives the closed list the tool tip of its current row; none when nothing is selected.
+void ShowDateTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fills a date list with its labels and gives every row its written-out date as a tool tip.
+void FillDates(QComboBox* box, const std::vector<DateListEntry>& list, int selected) {
+    Fill(box, Labels(list), selected);
+    {
+        // Tool tips change nothing that is drawn, so the box need not react to each of them.
+        const QSignalBlocker block(box->model());
+        const QLocale locale = box->locale();
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, LongDate(list[static_cast<std::size_t>(i)], locale), Qt::ToolTipRole);
+    }
+    ShowDateTip(box);
 }
 
 }  // namespace
@@ -132,6 +161,10 @@
     connect(m_from, &QComboBox::activated, this, &CDrawsBar::FromSelected);
     connect(m_to, &QComboBox::activated, this, &CDrawsBar::ToSelected);
     connect(m_selectDates, &QPushButton::clicked, this, &CDrawsBar::SelectDatesClicked);
+    // The closed date lists' tool tips follow the current row, whoever changes it; FillDates sets them
+    // itself, as Fill holds this signal back.
+    for (QComboBox* box : {m_from, m_to})
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowDateTip(box); });
 }
 
 void CDrawsBar::Show(const DrawsBar& bar) {
@@ -140,8 +173,8 @@
     for (const auto& t : bar.useEntries) use << str::TrEngineFilled(t);
     Fill(m_use, use, bar.useSelected);
     m_use->setEnabled(bar.useEnabled);
-    Fill(m_from, Labels(bar.fromList), bar.fromSelected);
-    Fill(m_to, Labels(bar.toList), bar.toSelected);
+    FillDates(m_from, bar.fromList, bar.fromSelected);
+    FillDates(m_to, bar.toList, bar.toSelected);
     m_total->setText(QString::number(bar.totalDraws));
     SetDatesEnabled(bar.datesEnabled);
 }
